In frm_main_commands.cpp, several handlers read one value in two steps: a mutable variable is given a fallback, then a guarded lambda overwrites it. The fallback and the read are separate statements, and variables that never change again stay mutable. Please make each of these reads a single initialisation that states its fallback: the selected count in OpenSelectedImages, the folder count and item in TimerForImageOpening_Timer, the selection in m_objCurFolderView_DefaultVerbInvoked, the answer in ConfirmSave, and the selection count, dump directory and picked folder in RunTaskCommand. Fallbacks, error reporting and results must stay as they are.

The handlers here run each step through a guard object, `eh` or `rn`, which takes a lambda and deals with whatever it throws. Because that call only says whether the lambda finished, a value has to leave through a captured variable. So OpenSelectedImages declares `long selected = 0;` and then assigns `selected` inside `eh([&] { ... })`. The same two-step shape appears for the folder count, the folder item, the selection, the message box answer, and the three local lambdas in RunTaskCommand.

Nothing is wrong with the results, but the form hides the intent. The 0 in `long selected = 0;` looks like routine initialisation, when it is really the decision about what a failed read means. ConfirmSave needs a comment to say that `answer` starts at `vbNo` for exactly that reason. The variables also have to stay mutable, although none of them is assigned again after the guarded call.

I want one small function template, ReadOr, that takes the guard, the fallback and a lambda that returns the value. Inside, it calls the guard with a lambda that assigns the read result to its own `fallback` parameter, and then it returns that parameter. If the read throws, the assignment never happens, so the caller gets the fallback. If the read succeeds, the caller gets the value. That is the present mechanism moved into one place, and the guard still sees the same exception from the same expression.

The value type comes first in the template parameter list, so each call names it: `ReadOr<long>(eh, 0, ...)`. Deducing the type from the fallback is the obvious alternative, but a plain 0 would then give an int, and `nullptr` would not give a `shared_ptr`. It would also make the type of `answer` depend on how `vbNo` is declared. With the type written out, the conversions to `long`, to `std::string` and to the pointer types are the ones the present assignments already make.

The guard type is a template parameter because two kinds are in use: most of these places have an `OnError`, while m_objCurFolderView_DefaultVerbInvoked uses a `ResumeNext`. Both are already called with a lambda in the same way. I could instead write a try/catch that returns the fallback, but that would bypass the guard, and the guard is what decides between reporting an error and ignoring it. The guard is taken by reference, so the handler's own object does the work and no copy is made.

Take OpenSelectedImages with three pictures selected. Today `selected` starts at 0, the lambda sets it to 3, the check against 0 does not return, and the timer gets its "Selected" tag. With ReadOr the lambda returns 3, `selected` is initialised to 3, and the same path follows. If `m_objCurFolderView` is empty, `Ref` probably raises the runtime's "object variable not set" error. Today `eh` handles it and `selected` is still 0, so the function returns. Afterwards `eh` handles the same error, ReadOr returns 0, and the function returns at the same check.

The timer's item needs a little more care, because a null pointer can arise in two ways. Suppose the tag is "Selected", two files are selected, the folder holds five, and `m_intOpenIndex` is 2. The end-of-folder check compares 2 with 5 and goes on, and `Item(2)` on the two selected items gives a null pointer, since the collection answers that outside its range. Today `item` is then null, exactly as it is after a failed read. With a fallback of `nullptr` both cases still give null, so the comment about items that cannot be read stays true. The tag comparison stays inside the lambda, so a failure to read the tag is still guarded.

In ConfirmSave the fallback matters most, because it decides whether files are written after the question could not be asked. The call now carries `forms::vbNo` as its fallback, so the final comparison is false both for a No and for a failed box, and true for a Yes. The comment there says that `answer` starts at `vbNo`, which would no longer describe the code, so I reword it to speak of the fallback.

The lambdas in RunTaskCommand shrink to a single return each, and they remain lambdas, so the selection, the settings and the folder dialog are still touched only when a command calls them. An empty string stays the fallback for both folders. The comment about Cancel still applies, because an empty result from the dialog and a failed dialog look alike to the caller, as they do today. ReadOr fits only reads that yield one value, and I do not want to stretch it to calls that fill two variables.

No signature changes, so the wiring in frm_main.cpp and the pane's call to RunTaskCommand are unaffected. A useful test would pin the failure side: with no folder view, OpenSelectedImages leaves the timer disabled, and the default-verb handler returns false. A second check would answer No to the save question and expect that no file is written. Both should hold before and after this change, which is the point of it.

@@ -62,6 +62,14 @@
   return ErrorBox(procedure, runtime::ModuleKind::Form, "frmMain");
 }
 
+// Runs read through guard (an OnError or a ResumeNext) and returns what read returned. When read
+// fails, guard deals with the error as in any other call, and the result is fallback.
+template <class T, class Guard, class Read>
+T ReadOr(Guard& guard, T fallback, Read read) {
+  guard([&] { fallback = read(); });
+  return fallback;
+}
+
 // One button as BuildCommandBar adds it; captionOnBar asks for the caption to show on the toolbar
 // itself, and style picks a separator, panel, normal or check button.
 struct ButtonRow {
@@ -346,8 +354,7 @@
 
 void frmMain::OpenSelectedImages() {
   auto eh = Handler("OpenSelectedImages");
-  long selected = 0;
-  eh([&] { selected = Ref(Ref(m_objCurFolderView).SelectedItems()).Count(); });
+  const long selected = ReadOr<long>(eh, 0, [&] { return Ref(Ref(m_objCurFolderView).SelectedItems()).Count(); });
   // With nothing selected, the timer is not started.
   if (selected == 0) return;
   eh([&] { TimerForImageOpening->Tag("Selected"); });
@@ -356,18 +363,17 @@
 
 void frmMain::TimerForImageOpening_Timer() {
   auto eh = Handler("TimerForImageOpening_Timer");
-  long count = 0;
-  eh([&] { count = Ref(m_objFolderItems).Count(); });
+  const long count = ReadOr<long>(eh, 0, [&] { return Ref(m_objFolderItems).Count(); });
   // At the end of the folder, or beyond it, the run is over.
   if (m_intOpenIndex >= count) {
     m_intOpenIndex = 0;
     eh([&] { TimerForImageOpening->Enabled(false); });
     return;
   }
-  std::shared_ptr<controls::FolderItem> item;
-  eh([&] {
-    item = TimerForImageOpening->Tag() == "Selected" ? Ref(Ref(m_objCurFolderView).SelectedItems()).Item(m_intOpenIndex)
-                                                     : m_objFolderItems->Item(m_intOpenIndex);
+  const auto item = ReadOr<std::shared_ptr<controls::FolderItem>>(eh, nullptr, [&] {
+    return TimerForImageOpening->Tag() == "Selected"
+               ? Ref(Ref(m_objCurFolderView).SelectedItems()).Item(m_intOpenIndex)
+               : m_objFolderItems->Item(m_intOpenIndex);
   });
   bool blnCancel = false;
   // Items that cannot be read and files that are not pictures are skipped, but they still move the
@@ -388,8 +394,8 @@
 
 bool frmMain::m_objCurFolderView_DefaultVerbInvoked() {
   runtime::ResumeNext rn;
-  std::shared_ptr<controls::FolderItems> selected;
-  rn([&] { selected = Ref(m_objCurFolderView).SelectedItems(); });
+  const auto selected = ReadOr<std::shared_ptr<controls::FolderItems>>(
+      rn, nullptr, [&] { return Ref(m_objCurFolderView).SelectedItems(); });
   if (!selected) return false;
   // This path opens each selected item with no extension check. It ignores blnCancel, so one
   // failed open does not stop the rest; an item whose name cannot be resolved is skipped.
@@ -451,10 +457,9 @@
 
 // False when the person answers No.
 bool ConfirmSave(runtime::OnError& eh, const SaveCommand& command, const std::string& FolderPath) {
-  // answer starts at vbNo, so a message box that fails counts as No and nothing is saved.
-  long answer = forms::vbNo;
-  eh([&] {
-    answer = forms::MsgBox(
+  // The fallback is vbNo, so a message box that fails counts as No and nothing is saved.
+  const long answer = ReadOr<long>(eh, forms::vbNo, [&] {
+    return forms::MsgBox(
         std::string(command.question) + " in the current message " + "to the '" + FolderPath + "' folder?",
         forms::vbQuestion | forms::vbYesNo, "Save Pictures?");
   });
@@ -576,21 +581,15 @@
   // These lambdas are called only by the commands that need them, so other commands never touch
   // the selection or the settings.
   const auto selectedCount = [&] {
-    long n = 0;
-    eh([&] { n = Ref(Ref(m_objCurFolderView).SelectedItems()).Count(); });
-    return n;
+    return ReadOr<long>(eh, 0, [&] { return Ref(Ref(m_objCurFolderView).SelectedItems()).Count(); });
   };
   const auto dumpDirectory = [&] {
-    std::string folder;
-    eh([&] { folder = Ref(g_objSettings).PictureDumpDirectory(); });
-    return folder;
+    return ReadOr<std::string>(eh, {}, [&] { return Ref(g_objSettings).PictureDumpDirectory(); });
   };
   const auto pick = [&](const char* text) {
-    std::string folder;
     // The folder dialog is parented to this window; an empty result, for example from Cancel,
     // saves nothing.
-    eh([&] { folder = BrowseForFolder().BrowseFolders2(hWnd(), text); });
-    return folder;
+    return ReadOr<std::string>(eh, {}, [&] { return BrowseForFolder().BrowseFolders2(hWnd(), text); });
   };
   if (key == "SETTINGS") {
     eh([&] { mpa::ShowSettingsForm(true, this); });
